The tooltip of a synchronised multi-session describes its members unevenly. A member taught as a group lecture gets its label, group, professors and rooms, while any other member gets a heading and nothing more. A member that has no lecture but belongs to a meeting is headed only by its session number, although a single box would name the meeting. The tooltip should head such a member with the name of what it belongs to and list the groups, professors and rooms it has, so users can see what runs in parallel. Group lecture members and single boxes should read as they do today.

The gap is in `memberBlock`, which produces one member's lines for the multi-session tooltip. It asks `member.getLecture()` for the parent, takes a label from it, and falls back to `sessionNumbered` when the label is blank. It then casts the parent to `GroupLecture` and returns the heading alone when the cast fails. Group, professors and rooms are therefore listed for group lectures only, and the comment above the early return says so openly.

Two kinds of member lose out. One has a lecture that is not a `GroupLecture` and keeps its label but nothing else. The other has no lecture at all, which is probably what a meeting session reports, because `Session::getLecture` gives the parent only when that parent is a lecture. This second member is reduced to its number, even if it has a room assigned and its parent has a perfectly good name.

The single-session path already handles this better. It starts from `ownerOf`, which takes the lecture and otherwise the object the session belongs to, so a meeting is named in its own box. The header also promises a tooltip block of label, group, professors and rooms for each member, without restricting it to group lectures. I want the tooltip to start from the same owner, so that the box and the tooltip agree on whose session it is.

For the details I see two sources. `getLectureSession` reads the group through `GroupLectureLink` and the professors through `LectureLink`, both reached by a `dynamic_cast` from the owner. The session itself offers `getGroups` and `getProfessors`, which are virtual and empty in the base class. I use the owner's link when the owner has one, and the session's own lists otherwise. An owner without these links can then still have its people listed, provided the session kind reports them.

I don't merge the two sources when the link exists but yields nothing. A group lecture without professors has no professor line today, and falling back to the session there could bring in names from somewhere else. The choice therefore depends on whether the link is present and not on whether its answer is empty. For a `GroupLecture` the links lead to the same virtual `getGroup` and `getProfessors` that `memberBlock` calls directly now, so those blocks keep their text.

Because the tooltip now needs exactly the lookups that `getLectureSession` spells out inline, I move them into `groupNameOf` and `professorNamesOf` and call them from both places. Each returns an empty string when the link is missing or there is no name to show, which matches the conditions in the present code. The view checks stay around the calls, so a student group's timetable still leaves out the group and a professor's timetable still leaves out the professors.

One difference between the two paths is deliberate. `getLectureSession` shows neither group nor professors for a `MeetingSession`, and I leave that alone because a box has little room and its lines are documented that way. The tooltip has no such restriction in its description, and it is where a user looks for what the box cannot hold. So the `meeting` test stays in the box code, and `memberBlock` gets no counterpart to it.

Take a member with id 12 whose `getLecture` is null, whose parent is a meeting named "Staff meeting", and which has room "R1" assigned. Under the present lines `parent` is null, the label is empty, the heading becomes the numbered label for 12, and the failed cast returns that single line. Under the new lines `ownerOf` gives the meeting, so the block reads "Staff meeting" followed by "  Room: R1". If the owner's link or the session reports professors "A" and "B", the line "  Prof: A, B" stands between the two.

Now take a group lecture labelled "Maths" with group "1A", one professor "A" and room "R2". Today it gives "Maths", "  Group: 1A", "  Prof: A" and "  Room: R2". With the new lines `ownerOf` returns the same lecture, both links are found, and the four lines come out with the same text and in the same order.

Some edge cases remain. A session with neither lecture nor parent still gets the numbered heading, and so does an owner whose label is blank, but either one now shows any rooms and people it has. Several groups reported by one session are joined with ", " under the existing "  Group: " prefix, in the same way that professors already share "  Prof: ". Since `joinedNames` skips empty names, an unnamed group adds no line.

A large meeting can produce a long professor line. I considered cutting the list after a few names, but the tooltip already lists every member without a limit, and a shortened list would hide the very information being added. I record this in the comment in `multiSessionTooltip` instead. The overview at the top of the file also needs a sentence, because the tooltip now shares its starting point with the single box.

Tests should pin three things: the block of a member that belongs to a meeting, with its name and room; the block of a member with no owner but an assigned room, which is the numbered heading plus the room line; and the unchanged block of a group lecture. A check that a meeting's single box still omits groups and professors would guard the intended difference. Whether a meeting session can join a multi-session through the normal user interface still has to be checked, but the member list is typed as plain sessions, so the function should describe whatever it is given.

@@ -2,7 +2,8 @@
  * Derives the texts, colours and icon of a session box from the session and its lecture. The lines
  * of a single session start at ownerOf and go through getLectureSession, which leaves out what the
  * viewed timetable already tells. For a multi-session the stripes, names and tooltip are each
- * built from its every-week child sessions, in the order getChildSessions returns them. Nothing is
+ * built from its every-week child sessions, in the order getChildSessions returns them. The tooltip
+ * starts from ownerOf as well, so a member that belongs to a meeting is named after it. Nothing is
  * cached here, so a box that rebuilds asks for everything again. Standard exceptions inside
  * getLectureSession and lectureBaseColor end there, as an error line or as light blue.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using session_visuals::joinedNames;
+using session_visuals::ownerOf;
 
 QString errorText(const std::exception& error)
 {
@@ -62,7 +64,24 @@
     return QColor::fromRgba(lecture.color().displayColor().toArgb());
 }
 
-// The alias when not blank, else the name, else the plain name property.
+// The name of the group the owner is taught to; empty without a group link, without a group or for
+// a group that has no name.
+QString groupNameOf(const KTObject& owner)
+{
+    const auto* link = dynamic_cast<const GroupLectureLink*>(&owner);
+    const StudentGroup* group = link ? link->getGroup() : nullptr;
+    return group ? group->getName() : QString();
+}
+
+// The names of the owner's professors; empty without a lecture link or without named professors.
+QString professorNamesOf(const KTObject& owner)
+{
+    const auto* link = dynamic_cast<const LectureLink*>(&owner);
+    return link ? joinedNames(link->getProfessors()) : QString();
+}
+
+// The alias when not blank, else the name, else the plain name property. Serves any owner of a
+// session, a meeting included.
 QString lectureLabel(const KTObject& lecture)
 {
     // A blank alias counts as no alias. The chosen text comes back untrimmed, so
@@ -75,23 +94,37 @@
     return lecture.name();
 }
 
+// An owner with a group link answers for the session, even when it has no group; only without the
+// link are the groups the session itself reports used.
+QString memberGroups(const Session& member, const KTObject* owner)
+{
+    if (dynamic_cast<const GroupLectureLink*>(owner))
+        return groupNameOf(*owner);
+    return joinedNames(member.getGroups());
+}
+
+// The same choice for the professors, by the owner's lecture link.
+QString memberProfessors(const Session& member, const KTObject* owner)
+{
+    if (dynamic_cast<const LectureLink*>(owner))
+        return professorNamesOf(*owner);
+    return joinedNames(member.getProfessors());
+}
+
+// A heading, then the groups, professors and rooms the member has. Unlike the box of a single
+// meeting session, the block of a meeting lists its people too.
 QStringList memberBlock(const Session& member)
 {
-    const KTObject* parent = member.getLecture();
-    QString label = parent ? lectureLabel(*parent) : QString();
-    // Covers both a session without a lecture and a lecture whose label is blank; either gets the
+    const KTObject* owner = ownerOf(member);
+    QString label = owner ? lectureLabel(*owner) : QString();
+    // Covers both a session without an owner and an owner whose label is blank; either gets the
     // numbered label as its heading.
     if (label.trimmed().isEmpty())
         label = appStrings()->sessionNumbered(member.id);
     QStringList lines{label};
-    const auto* groupLecture = dynamic_cast<const GroupLecture*>(parent);
-    // Any other parent ends with its label alone; group, professors and rooms are listed for group
-    // lectures only.
-    if (!groupLecture)
-        return lines;
-    if (const StudentGroup* group = groupLecture->getGroup(); group && !group->getName().isEmpty())
-        lines.append(QStringLiteral("  Group: ") + group->getName());
-    if (const QString professors = joinedNames(groupLecture->getProfessors()); !professors.isEmpty())
+    if (const QString groups = memberGroups(member, owner); !groups.isEmpty())
+        lines.append(QStringLiteral("  Group: ") + groups);
+    if (const QString professors = memberProfessors(member, owner); !professors.isEmpty())
         lines.append(QStringLiteral("  Prof: ") + professors);
     if (const QString rooms = joinedNames(member.getAssignedRooms()); !rooms.isEmpty())
         lines.append(QStringLiteral("  Room: ") + rooms);
@@ -117,15 +150,11 @@
         const QString viewKind = viewEntity ? viewEntity->className() : QString();
         const bool meeting = session.className() == QLatin1String("MeetingSession");
         if (!meeting && viewKind != QLatin1String("StudentGroup")) {
-            const auto* link = dynamic_cast<const GroupLectureLink*>(&owner);
-            const StudentGroup* group = link ? link->getGroup() : nullptr;
-            if (group && !group->getName().isEmpty())
-                lines.append(group->getName());
+            if (const QString group = groupNameOf(owner); !group.isEmpty())
+                lines.append(group);
         }
         if (!meeting && viewKind != QLatin1String("Professor")) {
-            const auto* link = dynamic_cast<const LectureLink*>(&owner);
-            const QString professors = link ? joinedNames(link->getProfessors()) : QString();
-            if (!professors.isEmpty())
+            if (const QString professors = professorNamesOf(owner); !professors.isEmpty())
                 lines.append(professors);
         }
         if (const QString rooms = joinedNames(session.getAssignedRooms()); !rooms.isEmpty())
@@ -241,7 +270,8 @@
 {
     const auto members = multiSession.getChildSessions(MultiSession::kEveryWeek);
     // The empty string puts a blank line between the heading and the first block. Unlike stripes
-    // and names, the tooltip lists every member without a limit.
+    // and names, the tooltip lists every member without a limit. The names inside a block are not
+    // cut either, so a meeting of many professors gives one long line.
     QStringList lines{appStrings()->timetableSynchronizedSessions(static_cast<qint64>(members.size())), QString()};
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0)
